The access protocol tests give every logged-in account at most one right, so they never show how the server treats an account that holds several rights at once. They also do not check that a login counts only for the connection that made it, or that it stops counting once a later login on that connection is refused. The check that a refused upload's stream is consumed covers only a connection that has not logged in. Please cover these cases against the real server, and keep every existing check, so that regressions in access handling show up here.

The main test builds its accounts from a short list: one connection that never logs in, a user called plain with no roles, and one user per right whose mask is exactly that bit. For each account it works out a reason for every command and compares the refusals with what the server sends or logs. The weakness is in the accounts, because no mask in the list has more than one bit set.

This matters because the expectation is written as an overlap. A command with a nonzero need is refused when `(account.mask & (needed | kRightAdmin)) == 0`, so one shared bit is enough to let it through. Accounts with a single bit cannot tell that rule from a stricter one. A comparison of the whole mask for equality would agree with the overlap rule for any command that needs a single right, as long as no account ever holds two.

The obvious complement is a user who holds everything except one right. For each right other than admin I want an account whose mask is the five other rights combined, with that one bit cleared. Admin has to stay out of these masks, since the expectation lets a holder of `kRightAdmin` through for every command, and such an account would then show nothing about the missing bit.

Take a command whose need is `kRightPublish` alone. Today the user withsync is refused it and withpublish is let through, and neither holds a second right. Under the new list, withoutpublish holds deploy, show creation, style creation and sync, and the overlap is 0, so the refusal names publish rights. The user withoutsync holds publish next to three other rights, so the overlap is nonzero and no refusal is expected. That second result is the one the present list cannot produce.

A command that accepts either of two rights gives the other useful case. With a need of `kRightPublish | kRightSync`, withoutpublish still holds sync and must be let through, and withoutsync must be let through because of publish. Only an account lacking both rights, such as plain, is refused, and `MissingMessage` already decides which right that text names. The expectation code therefore needs no new rule for the new masks.

I considered giving a user several roles with one right each, because `AddUser` accepts a list of role ids. That would test how the server combines roles, which is a separate question and one I would have to confirm first. `AddRole` already takes a mask with any number of bits, so a single role with several rights isolates the point I am after: how a mask with several bits is checked against a command.

The cost is run time. Each account ends with the sentinel login, and a refused login pauses for two seconds, so five more accounts add about ten seconds. I accept that, because each of the five clears a different bit and a mistake tied to one right would otherwise be missed. The admin user still runs before the other single-right users, so the new accounts follow it and do not change what it meets.

The second gap is the lifetime of a login. The main test opens a fresh connection per account, so it never compares two connections side by side. A separate small test suits this better than more state in the big loop. It opens two connections, logs in on one of them as a user with publish rights, and sends the same commands on both.

The expected values there are easy to state. Before the login, `getusers` on the first connection is answered with "This connection has not logged in." After the login, the same command on the same connection is refused for missing admin rights, while the second connection still gets the first text. The refusal has changed its reason without the command changing, so the test sees the login itself and not merely some refusal.

For the end of a login I rely on `AnswersBeforeSentinel`, which sends a login for an unknown account and is documented as ending the connection's login. Once it returns, `getusers` on the first connection must again say that the connection has not logged in. I do not log in a second time afterwards, because whether the same challenge can be used again after a refused login still has to be checked, and the case does not depend on it.

I also want a command the publisher is really allowed to use, so that the test covers a right as well as a message. `finalizerev` fits, since it needs publish rights and its refusal goes to the log instead of a reply. It is sent once while the publisher is logged in, once from the other connection, and once after the login has ended. Exactly two refusal lines must appear, both giving the missing login as the reason. If the first one were refused, its line would name publish rights and the comparison would fail.

The upload test has a similar blind spot. It sends an `rxfile` with 300000 bytes before any login and then shows that the login request is still read as a request. The refusal for a missing right is a different reason, probably decided at a different point in the server, and nothing checks the stream there. The new case logs in as plain, sends the same upload, and expects the following `getusers` to be refused for admin rights. If the stream's bytes were taken for a request, that reply would not come.

Both upload cases need the same packet, so building it belongs in one helper. The memory stream can live inside that helper, because `SendPacket` performs the whole send before it returns and the packet only refers to the stream while it is sent. The text for a missing login and the form of a refusal line in the log would now be spelled out in several places as well. I prefer a single definition of each, used by the old and the new checks, so that they cannot drift apart.

A helper that sends one command and returns the message of its refusal keeps the new tests short. It returns an empty string when no `msg` reply arrives or when the reply does not report success as "0", so a command that is wrongly let through fails the comparison instead of crashing on a null reply. It suits only commands that answer a refusal, which is why the tests use it for `getusers` and look in the log for `finalizerev` and `rxfile`. The existing comparisons of reply order and of the complete set of log lines stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every command of the dispatch table refused on a connection without the right it needs and
-// let through with it, spoken with the real lmProjectServer.
+// let through with it, spoken with the real lmProjectServer. A login counts for its own
+// connection only, and a refused upload leaves its connection usable.
 #include "server_fixture.h"
 
 #ifdef LM_SERVER_EXE
@@ -96,17 +97,50 @@
     return "This account does not have the required " + name + " rights.";
 }
 
+// The refusal message on a connection without a login, whatever the command needs.
+constexpr const char* kNotLoggedIn = "This connection has not logged in.";
+
+// The log line of a refused command that never replies.
+std::string RefusedLine(const std::string& name, const std::string& reason) {
+    return "Refused " + name + " from 127.0.0.1: " + reason;
+}
+
+// Sends a command that answers its refusal and returns the refusal's message; empty when no
+// reply came or the reply is not a refusal.
+std::string RefusalOf(TProtocolClient& client, const std::string& name) {
+    auto reply = client.Request(NewPacket(name), "msg");
+    if (reply == nullptr || ChildOf(*reply, "success") != "0") return "";
+    return ChildOf(*reply, "message");
+}
+
+// Sends an rxfile followed by a stream of 300000 bytes. The stream is needed only during the
+// send, so it can end with this function.
+bool SendUpload(TProtocolClient& client) {
+    TMemoryStream content(std::string(300000, 'x'));
+    auto upload = NewPacket("rxfile");
+    upload->Document().AddValue("name", "a.bin");
+    upload->SetStream(&content);
+    return client.Send(std::move(upload));
+}
+
 TEST_F(ServerTest, EveryCommandIsRefusedWithoutItsRightAndLetThroughWithIt) {
     struct TAccount {
         std::string login;  // empty: the connection does not log in
         std::int32_t mask;
     };
-    // One connection that never logs in, one user with no roles, then one user per right holding
-    // only that bit.
+    // One connection that never logs in, one user with no roles, then for each right a user
+    // holding only that bit and, except for admin, a user holding all rights but that bit and
+    // admin (an admin is let through everywhere, which would hide the missing bit).
+    const std::int32_t allButAdmin = kRightDeploy | kRightPublish | kRightShowCreation |
+                                     kRightStyleCreation | kRightSync;
     std::vector<TAccount> accounts{{"", 0}, {"plain", 0}};
     for (std::int32_t bit : {kRightAdmin, kRightDeploy, kRightPublish, kRightShowCreation,
                              kRightStyleCreation, kRightSync}) {
         accounts.push_back({std::string("with") + RightName(bit), bit});
+        // Several rights held at once: any one of those a command needs must still be enough.
+        if (bit != kRightAdmin) {
+            accounts.push_back({std::string("without") + RightName(bit), allButAdmin & ~bit});
+        }
     }
     // Collected over every account, because all connections share the one server log.
     std::multiset<std::string> expectedLog;
@@ -136,14 +170,14 @@
             client.Send(NewPacket(name));
             std::string reason;
             if (account.login.empty()) {
-                reason = "This connection has not logged in.";
+                reason = kNotLoggedIn;
             } else if (needed != 0 && (account.mask & (needed | kRightAdmin)) == 0) {
                 reason = MissingMessage(needed);
             }
             // A command that is let through adds no expectation.
             if (reason.empty()) continue;
             if (Silent(name)) {
-                expectedLog.insert("Refused " + name + " from 127.0.0.1: " + reason);
+                expectedLog.insert(RefusedLine(name, reason));
             } else {
                 expectedReplies.push_back(reason);
             }
@@ -156,7 +190,7 @@
             const std::string message = ChildOf(*packet, "message");
             if (packet->Type() == "msg" && ChildOf(*packet, "success") == "0" &&
                 (message.find("does not have the required") != std::string::npos ||
-                 message == "This connection has not logged in.")) {
+                 message == kNotLoggedIn)) {
                 refusals.push_back(message);
             }
         }
@@ -180,19 +214,55 @@
 // refusing it.
 TEST_F(ServerTest, RefusedUploadStillDrainsItsStream) {
     TProtocolClient& client = NewClient();
-    TMemoryStream content(std::string(300000, 'x'));
-    auto upload = NewPacket("rxfile");
-    upload->Document().AddValue("name", "a.bin");
-    upload->SetStream(&content);
-    ASSERT_TRUE(client.Send(std::move(upload)));
+    ASSERT_TRUE(SendUpload(client));
     // The next request is read as a request, not taken from the stream's bytes.
     auto reply = client.Login(kAdminLogin, kAdminDigest);
     // A successful login proves the refused upload's bytes were not parsed as the next request.
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(ChildOf(*reply, "success"), "1");
     // The refusal is only logged, because rxfile is one of the commands that never reply.
-    EXPECT_TRUE(
-        m_server->WaitForLine("Refused rxfile from 127.0.0.1: This connection has not logged in."));
+    EXPECT_TRUE(m_server->WaitForLine(RefusedLine("rxfile", kNotLoggedIn)));
+}
+
+// The same upload from an account that is logged in but holds neither of the rights that let an
+// rxfile through.
+TEST_F(ServerTest, UploadRefusedForMissingRightsStillDrainsItsStream) {
+    AddUser("plain", {});
+    TProtocolClient& client = NewClient();
+    auto reply = client.Login("plain", kUserDigest);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(ChildOf(*reply, "success"), "1");
+    ASSERT_TRUE(SendUpload(client));
+    // The next request is answered as the command it is, not lost among the stream's bytes.
+    EXPECT_EQ(RefusalOf(client, "getusers"), MissingMessage(kRightAdmin));
+    EXPECT_TRUE(m_server->WaitForLine(
+        RefusedLine("rxfile", MissingMessage(kRightPublish | kRightSync))));
+}
+
+// A login counts for the connection that made it, until a later login there is refused.
+TEST_F(ServerTest, LoginCountsForItsOwnConnectionUntilItEnds) {
+    AddUser("publisher", {AddRole(kRightPublish)});
+    TProtocolClient& publisher = NewClient();
+    TProtocolClient& stranger = NewClient();
+    EXPECT_EQ(RefusalOf(publisher, "getusers"), kNotLoggedIn);
+    auto reply = publisher.Login("publisher", kUserDigest);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(ChildOf(*reply, "success"), "1");
+
+    // The same commands on both connections: only the publisher's is judged by its rights.
+    EXPECT_EQ(RefusalOf(publisher, "getusers"), MissingMessage(kRightAdmin));
+    EXPECT_EQ(RefusalOf(stranger, "getusers"), kNotLoggedIn);
+    // finalizerev needs publish rights: let through here, refused in the log for the stranger.
+    publisher.Send(NewPacket("finalizerev"));
+    stranger.Send(NewPacket("finalizerev"));
+
+    // The sentinel is a refused login, which ends the publisher's login.
+    AnswersBeforeSentinel(publisher);
+    EXPECT_EQ(RefusalOf(publisher, "getusers"), kNotLoggedIn);
+    publisher.Send(NewPacket("finalizerev"));
+    // One line from the stranger and one from the publisher after its login ended.
+    const std::vector<std::string> expected(2, RefusedLine("finalizerev", kNotLoggedIn));
+    EXPECT_EQ(AwaitLinesStartingWith("Refused finalizerev ", expected.size()), expected);
 }
 
 }  // namespace
